When a command runs out of memory, electron-trace shows the C++ library's own name for the failure, for example "std::bad_alloc.", which means nothing to someone running a sweep. Please say in plain words that the memory ran out. When a sweep or cutoff command was allowed more than one thread, also say how many and suggest a smaller --jobs value to try, since that is the setting the user can change. Showing this must not itself need a string built in memory. The exit status stays 1, and other errors keep their present texts.

RunReportingErrors sends anything that is neither an EUsageError nor an Exception to a last handler for std::exception, and the comment there names "no memory" as one of its cases. That handler prints whatever error.what() returns. For std::bad_alloc the standard leaves that text to the library, and it is usually the name of the type. The user learns that something failed, but neither that memory was the cause nor what to do about it.

The same handler has a second weakness in this case. It passes the text through DisplayText and ShownOnTerminal, and both return a std::string. A short message may fit inside the string object, but nothing guarantees that no allocation happens on the way. If one fails there, a new std::bad_alloc leaves the handler instead of the status 1 it should return. So I give std::bad_alloc its own handler ahead of the std::exception one, and it writes literals and integers straight to err. Nothing in that text comes from the user, so it needs no escaping either.

The useful advice depends on the command. Cutoff and sweep take the pool and share their work among up to options.Jobs threads, and every further thread costs memory, so a smaller --jobs is the natural thing to try. A trace is a single run, called without the pool, so the advice would be wrong there. Help and version return before the switch. I therefore record the count in the Cutoff and Sweep cases of Run, immediately before the command starts, so any other path leaves it at 1 and gets the short message.

The handler needs that count after the command has thrown, when the options may already be gone: one ElectronTrace overload parses them inside the lambda as a temporary. I could keep a TOptions outside the try block, but then the error display would have to work out again which commands use threads. Instead RunReportingErrors owns an int that starts at 1 and hands it to the command by reference, and Run fills it in. Both overloads then behave alike, and their signatures stay as they are for main, the fuzzer and the tests.

Take a sweep allowed 16 threads that throws std::bad_alloc. With a library whose what() is "std::bad_alloc", the present lines show "std::bad_alloc.", the full stop coming from DisplayText. The new lines show "Out of memory with up to 16 threads at once; try --jobs 8." A trace that fails the same way shows "Out of memory." In both cases the function still returns 1.

I say "up to" because Jobs is a limit: a cutoff search may begin with fewer threads than it is allowed. Half the limit is a simple next value to try, and integer division keeps it valid: 2 and 3 threads both suggest --jobs 1. With one thread there is nothing smaller to suggest, hence the test for threads > 1. The wording is "try" because fewer threads may still not be enough when the memory goes somewhere else.

Order matters among the handlers. std::bad_alloc derives from std::exception, so its handler has to come first or it would never be reached. std::bad_array_new_length derives from std::bad_alloc and gets the same message, which suits it. The remaining handlers keep their bodies, so usage errors still return 2 with the usage after them, and a path the system cannot hold still shows the library's text. The comment on the last handler should stop mentioning memory. A worker thread's exception is meant to reach the caller through the pool, so a failed allocation there should arrive at this handler too.

A test can pin this down with an output stream whose buffer throws std::bad_alloc, provided the stream has exceptions enabled for badbit so that the exception is rethrown. A sweep with --jobs 4 should then give status 1 and a message that suggests --jobs 2, while a trace should give exactly "Out of memory." and a line break. It still has to be checked that no existing test expects the library's own text for this failure.

@@ -1,8 +1,10 @@
 // Choosing the command and showing its errors: the message box's text on
-// stderr, or what is wrong with the usage followed by the usage.
+// stderr, what is wrong with the usage followed by the usage, or that the
+// memory ran out and which --jobs to try instead.
 #include "electron_trace.h"
 
 #include <exception>
+#include <new>
 
 #include "cutoff.h"
 #include "cutoff_curve.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-int Run(const TOptions& options, std::ostream& out, std::ostream& err) {
+/// Runs the command `options` ask for. One that shares its work among the
+/// pool's threads first sets `threads` to the most it may use; any other
+/// leaves it as it is.
+int Run(const TOptions& options, std::ostream& out, std::ostream& err, int& threads) {
   if (options.Help) {
     out << UsageText();
     return 0;
@@ -27,8 +32,10 @@
   TPool& pool = TPool::Process();
   switch (options.Command) {
     case TCommand::Cutoff:
+      threads = options.Jobs;
       return options.Swept ? CutoffCurveCommand(options, out, err, pool) : CutoffCommand(options, out, err, pool);
     case TCommand::Sweep:
+      threads = options.Jobs;
       return SweepCommand(options, out, err, pool);
     case TCommand::Trace:
       break;
@@ -36,12 +43,23 @@
   return TraceCommand(options, out, err);
 }
 
+/// Says that the memory ran out and, for a command allowed several threads,
+/// which --jobs to try instead: half as many. The parts go straight to
+/// `err`, since building the text in a string could need memory again.
+void ShowOutOfMemory(std::ostream& err, int threads) {
+  err << "Out of memory";
+  if (threads > 1) err << " with up to " << threads << " threads at once; try --jobs " << threads / 2;
+  err << ".\n";
+}
+
 /// Runs `command` and shows what it throws; a command is done only once its
-/// output has been written.
+/// output has been written. `command` is called with the number of threads
+/// it may use, 1 unless it sets another, for the message when memory runs out.
 template <class TCommandCall>
 int RunReportingErrors(TCommandCall command, std::ostream& out, std::ostream& err) {
+  int threads = 1;
   try {
-    const int status = command();
+    const int status = command(threads);
     FlushOutput(out);
     return status;
   } catch (const EUsageError& error) {
@@ -50,7 +68,10 @@
   } catch (const Exception& error) {
     err << ShownOnTerminal(DisplayText(error.Message())) << '\n';
     return 1;
-  } catch (const std::exception& error) {  // no memory, a path the system cannot hold
+  } catch (const std::bad_alloc&) {  // before std::exception, its base
+    ShowOutOfMemory(err, threads);
+    return 1;
+  } catch (const std::exception& error) {  // a path the system cannot hold
     err << ShownOnTerminal(DisplayText(error.what())) << '\n';
     return 1;
   }
@@ -71,11 +92,11 @@
 }  // namespace
 
 int ElectronTrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunReportingErrors([&] { return Run(ParseOptions(args), out, err); }, out, err);
+  return RunReportingErrors([&](int& threads) { return Run(ParseOptions(args), out, err, threads); }, out, err);
 }
 
 int ElectronTrace(const TOptions& options, std::ostream& out, std::ostream& err) {
-  return RunReportingErrors([&] { return Run(options, out, err); }, out, err);
+  return RunReportingErrors([&](int& threads) { return Run(options, out, err, threads); }, out, err);
 }
 
 std::string ShownOnTerminal(std::string_view message) {
